On the contact sheet it is hard to tell which caption and which in-game view belong to which picture. Cells take their width from the thumbnail alone, so a long caption under a narrow picture runs into the next cell. An in-game view can also land on the row below the picture it explains. Please keep each picture and its in-game views together on one row, on a shared backdrop that sets them apart from their neighbours, and break long captions over several lines within their own cell. The sheet should stay 1800 pixels wide; its height may change.

The sheet exists so that someone can look at a picture and, beside it, at the way the game draws that picture. The present code builds a flat `items` vector in which a picture and its second views are simply consecutive entries. Once they are in that vector, nothing records that they belong together. The layout and the drawing loop both treat every entry as an independent cell, and both weaknesses follow from that.

The first weakness is the row break. The layout wraps whenever `x + w + pad > sheetW`, and it asks this question for each cell. Take eight plain square pictures, then the snow picture with its two extra views, then a square track mark, all with thumbnails 130 pixels wide. Each cell advances `x` by 140, so after those eleven cells `x` is 1550. The mark fits, because 1550 + 130 + 10 is 1690. Its view over snow then starts at 1690 and needs 1830, so it wraps to the left end of the next row, far from the mark it should be compared with.

The second weakness is the caption. The cell width is `std::max(it.thumb.width(), 90)`, and the width of the label does not enter into it. The drawing loop then renders the label as one line and stamps it whole. Under a thumbnail 60 pixels wide the cell is 90 wide and the next cell starts 100 pixels further on, so a caption 130 pixels wide reaches 30 pixels into its neighbour. If the neighbour's thumbnail is taller, it is blitted later and covers the tail of the caption; otherwise the two captions can print over each other.

I want the grouping to be explicit in the data. A `Panel` holds the items for one picture, the picture itself first and its views after it, and the panel becomes the unit that the flow layout places. The row break then has no way to fall between a picture and its view, because the test is made once for the whole panel.

An alternative is to keep the flat vector and give each item a flag that says it continues the previous one. The layout would then have to look ahead and add up the widths of the following items before deciding on a break, and the drawing loop would have to find the same runs again for the backdrop. A nested vector states the relation once. It also lets position and size live on the panel and its items, so the separate `Placed` vector, which has to stay in step with `items` by index, is no longer needed.

For captions I considered widening the cell to the rendered label. That prevents the overlap but makes narrow pictures take a lot of room. Wrapping at spaces keeps the cell at the larger of the thumbnail width and 90 pixels in the usual case. A single word can still be wider than that, so `makeItem` also raises the cell width to the widest line. With both rules in place, a caption stays inside its own cell whatever its words are.

`captionLines` measures with the font itself and does not estimate from the character count. It renders the current line plus the next word, keeps the result if `mask.w` is within the limit, and starts a new line otherwise. The rendered lines are stored on the item, so the drawing loop stamps exactly the images that the layout measured. Some attempts are rendered and thrown away, but labels are short and the tool draws one sheet at a time, so I accept that cost.

Reading words from a stream has two small effects. A run of several spaces prints as one space, which is harmless here: the views for marks and fins take the first two characters of the label and append text that begins with a space, so a label with a one-digit number would otherwise give a double space. An empty label produces no caption lines at all, and the cell still gets a valid height.

The vertical spacing should not move for a caption that fits on one line. Today 18 pixels are reserved under the thumbnail and the baseline sits 13 pixels below it. I use a line step of 14 plus a fixed 4, which again gives 18 for one line and 32 for two. The first baseline stays at 13 and each further one is 14 lower, so there are always 5 pixels between the last baseline and the bottom of the cell for descenders.

Inside a panel I use an inset of 8 pixels on the outer edges and between items. In the example from above, each plain panel is 146 wide and advances `x` by 156, so after eight of them `x` is 1258. The snow panel is 8 + 3 × 138, or 422, and ends the row with `x` at 1690. The mark's panel is 8 + 138 + 138, or 284, and 1690 + 284 + 10 is 1984, which is over 1800. The whole panel therefore moves down, and the mark and its view are drawn at 18 and 156 on the same row.

Every picture gets a panel, including those with no second view. Giving a backdrop only to the pictures with views would either put the thumbnails of one row at different heights or need a special case for the inset. A uniform panel keeps the thumbnails of a row level at the top. I draw the backdrop by blitting a plain `Canvas` of the panel's size, which works directly in pixels like the thumbnails do. Its grey of 0.24 is darker than the sheet's 0.32, so the light captions remain easy to read.

A panel cannot outgrow the sheet in practice. The widest thumbnail is limited by `maxW` to 420 pixels, and the most a picture gets is two extra views, so even three items at that limit take 1292 pixels with their insets. Only an absurdly long unbroken word could exceed the row. The six places in the switch that add views now go through one local lambda, `addView`, which calls `fitThumb` with the shared limits, so each case states just the image, the aspect and the text. The choice of views, their aspects and their wording stay as they are.

The caller's side does not move: `main.cpp` passes the pictures and the font to `makeContactSheet` and hands the returned canvas to `writePng`, and the signature is the same. What does differ is the image. Panels add insets and wrapped captions add lines, so the height differs and the positions shift. Anything that compares the sheet pixel by pixel with a stored copy would need a new copy; whether such a comparison exists still has to be checked.

A test can pin this down from the returned canvas. One square picture with a short label gives a thumbnail 130 high, a panel 130 + 18 + 16 = 164 high, and a sheet of 1800 by 40 + 164 + 10 = 214, where the present lines give 198. The pixel at (10, 40) should have the backdrop grey and the thumbnail should begin at (18, 48). A second case should use the eight squares, the snow and the mark from above and check that the mark and its view share a row. A third should give a narrow picture a label of several words and check that the sheet is taller by a multiple of 14 and that no caption pixel falls outside the panel.

@@ -1,8 +1,11 @@
 // One sheet with every picture, captioned, and next to the pictures whose
 // look the game changes a lot, a second view worked out the way the game
 // draws them: the snow after its blend, the track marks over that snow, the
-// tree fins as triangles, and the tiling pictures repeated.
+// tree fins as triangles, and the tiling pictures repeated. A picture and its
+// second views share one panel and stay on one row.
 #include "Pictures.h"
+
+#include <sstream>
 
 namespace picturegen {
 
@@ -11,8 +14,19 @@
 // One cell of the sheet; the thumb is already at its final pixel size.
 struct Item {
     Canvas thumb;
-    std::string label;
+    std::vector<TextImage> caption; // the label, one entry per line
+    int x = 0;                      // from the left edge of the panel
+    int w = 0, h = 0;               // thumb and caption together
 };
+
+// A picture followed by its in-game views; the layout places it as a whole.
+struct Panel {
+    std::vector<Item> items;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// From one caption baseline to the next, in pixels.
+const int captionLineH = 14;
 
 // Sizes by the given width-to-height aspect, not the image's own pixels. With limits 130 and 420,
 // aspect 6 would be 780 wide, so it becomes 420 x 70.
@@ -30,6 +44,42 @@
         h = std::min(300.f, w / aspect);
     }
     return img.resized(std::max(1, (int)w), std::max(1, (int)h));
+}
+
+// The label broken at its spaces into lines of at most `maxW` pixels. A word
+// that is wider than that on its own still gets a line to itself.
+std::vector<TextImage> captionLines(const std::string& label, int maxW, const Font& font)
+{
+    std::vector<TextImage> lines;
+    std::istringstream words(label);
+    std::string line, word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            TextImage longer = font.render(line + " " + word, 12, 1);
+            if (longer.mask.w <= maxW) {
+                line += " " + word;
+                lines.back() = longer;
+                continue;
+            }
+        }
+        line = word;
+        lines.push_back(font.render(line, 12, 1));
+    }
+    return lines;
+}
+
+Item makeItem(const Canvas& thumb, const std::string& label, const Font& font)
+{
+    Item it;
+    it.thumb = thumb;
+    // The 90 pixel minimum leaves a narrow thumb some room for its caption.
+    it.w = std::max(thumb.width(), 90);
+    it.caption = captionLines(label, it.w, font);
+    for (const TextImage& t : it.caption)
+        it.w = std::max(it.w, t.mask.w);
+    // The 4 extra pixels leave room for the descenders of the last line.
+    it.h = thumb.height() + captionLineH * (int)it.caption.size() + 4;
+    return it;
 }
 
 // The snow as the strips show it: (shade x (1 - texel)) squared.
@@ -94,8 +144,8 @@
 
 Canvas makeContactSheet(const std::vector<Picture>& pictures, const Font& font)
 {
-    const int sheetW = 1800, thumbH = 130, maxW = 420, pad = 10, labelH = 18;
-    std::vector<Item> items;
+    const int sheetW = 1800, thumbH = 130, maxW = 420, pad = 10, inset = 8;
+    std::vector<Panel> panels;
     // Found in a pass of its own because a mark may come before the snow in the list. Without a
     // snow picture it stays at width 0 and the marks get no second view.
     Canvas snowFlat;
@@ -104,56 +154,60 @@
             snowFlat = snowInGame(p.image, 1.0f);
 
     for (const Picture& p : pictures) {
-        items.push_back({fitThumb(p.image, p.aspect, thumbH, maxW), p.label});
+        panels.push_back(Panel());
+        Panel& panel = panels.back();
+        auto addView = [&](const Canvas& img, float aspect, const std::string& label) {
+            panel.items.push_back(makeItem(fitThumb(img, aspect, thumbH, maxW), label, font));
+        };
+        addView(p.image, p.aspect, p.label);
         switch (p.use) {
         case Use::SnowBlend: {
             Canvas flat = snowInGame(p.image, 1.0f), steep = snowInGame(p.image, 0.85f);
-            items.push_back({fitThumb(tiled(flat, 2, 2), 1, thumbH, maxW), "3 in game, flat (2x2)"});
-            items.push_back({fitThumb(tiled(steep, 2, 2), 1, thumbH, maxW), "3 in game, steep"});
+            addView(tiled(flat, 2, 2), 1, "3 in game, flat (2x2)");
+            addView(tiled(steep, 2, 2), 1, "3 in game, steep");
             break;
         }
         case Use::MarkBlend:
             // Resizing the snow to the mark's size pairs them pixel for pixel, so the snow does
             // not repeat under the mark.
             if (snowFlat.width() > 0)
-                items.push_back({fitThumb(markOverSnow(p.image, snowFlat.resized(p.image.width(), p.image.height())),
-                                          p.aspect, thumbH, maxW),
-                                 p.label.substr(0, 2) + " on snow"});
+                addView(markOverSnow(p.image, snowFlat.resized(p.image.width(), p.image.height())), p.aspect,
+                        p.label.substr(0, 2) + " on snow");
             break;
         case Use::TreeFin:
-            items.push_back({fitThumb(finTriangle(p.image), 1, thumbH, maxW), p.label.substr(0, 2) + " as a fin"});
+            addView(finTriangle(p.image), 1, p.label.substr(0, 2) + " as a fin");
             break;
         case Use::Plain:
             // Plain pictures get a second view only for these two files. The aspect is scaled by
             // the repeats across over those down, 3 / 2 here.
             if (p.file == "screens/back01.bmp")
-                items.push_back({fitThumb(tiled(p.image, 3, 2), p.aspect * 1.5f, thumbH, maxW), "back01 3x2"});
+                addView(tiled(p.image, 3, 2), p.aspect * 1.5f, "back01 3x2");
             else if (p.file == textureFile(7))
-                items.push_back({fitThumb(tiled(p.image, 3, 1), p.aspect * 3, thumbH, maxW), "7 three bays"});
-            break;
-        }
-    }
-
-    // Flow layout, row by row.
-    struct Placed {
-        int x, y;
-    };
-    // Runs parallel to items, index for index. Positions are worked out before any drawing because
-    // the sheet's height depends on them.
-    std::vector<Placed> placed;
+                addView(tiled(p.image, 3, 1), p.aspect * 3, "7 three bays");
+            break;
+        }
+    }
+
+    // Flow layout, row by row, a whole panel at a time. Positions are worked out before any drawing
+    // because the sheet's height depends on them.
     int x = pad, y = pad + 30, rowH = 0;
-    for (const Item& it : items) {
-        // The 90 pixel minimum leaves a narrow thumb some room for its caption.
-        int w = std::max(it.thumb.width(), 90), h = it.thumb.height() + labelH;
-        // Starts a new row below the tallest cell of the current one.
-        if (x + w + pad > sheetW) {
+    for (Panel& panel : panels) {
+        panel.w = inset;
+        for (Item& it : panel.items) {
+            it.x = panel.w;
+            panel.w += it.w + inset;
+            panel.h = std::max(panel.h, it.h + 2 * inset);
+        }
+        // Starts a new row below the tallest panel of the current one.
+        if (x + panel.w + pad > sheetW) {
             x = pad;
             y += rowH + pad;
             rowH = 0;
         }
-        placed.push_back({x, y});
-        x += w + pad;
-        rowH = std::max(rowH, h);
+        panel.x = x;
+        panel.y = y;
+        x += panel.w + pad;
+        rowH = std::max(rowH, panel.h);
     }
     // The last row was never closed by a wrap, so its height is added here.
     int sheetH = y + rowH + pad;
@@ -161,11 +215,18 @@
     TextImage heading = font.render("Tovrel pictures (contact sheet)", 20, 1);
     // Subtracting the baseline puts the text's baseline, not its top, at a fixed height.
     sheet.stamp(heading.mask, pad, pad + 16 - (int)heading.baseline, grey(1));
-    for (size_t i = 0; i < items.size(); ++i) {
-        sheet.blit(items[i].thumb, placed[i].x, placed[i].y);
-        TextImage t = font.render(items[i].label, 12, 1);
-        // The caption's baseline sits 13 pixels below the thumb, inside the 18 reserved by labelH.
-        sheet.stamp(t.mask, placed[i].x, placed[i].y + items[i].thumb.height() + 13 - (int)t.baseline, grey(0.95f));
+    for (const Panel& panel : panels) {
+        sheet.blit(Canvas(panel.w, panel.h, grey(0.24f)), panel.x, panel.y);
+        for (const Item& it : panel.items) {
+            int left = panel.x + it.x, top = panel.y + inset;
+            sheet.blit(it.thumb, left, top);
+            // The first baseline sits 13 pixels below the thumb, each further one captionLineH lower.
+            int baseline = top + it.thumb.height() + 13;
+            for (const TextImage& t : it.caption) {
+                sheet.stamp(t.mask, left, baseline - (int)t.baseline, grey(0.95f));
+                baseline += captionLineH;
+            }
+        }
     }
     return sheet;
 }
